The copy operation promises more than the tests hold it to. The fault-injection table only copies to a name where nothing stands, and a copy that throws after the target has become new is accepted without a look at its source. Copying from a missing file goes untested, as does the time of last write. Please have the tests cover copying over an existing file, within and across file systems, under injected errors, interrupted calls and short calls. They should also pin that copies leave the source intact, keep bytes, mode and time of last write, and leave no work files behind.

The contract of `copyFile` has several parts. It copies a file with its permissions and the time of its last write, it returns when the copy is on the disk, and a failure leaves the target as it was. The tests treat it mostly as a companion of `moveFile`, so I want to go through that contract and pin the parts that nothing holds at present.

The first gap is in the fault table. The row "copy to nothing" has `replace` set to false and uses `FaultKind::kError`, so no old text is at stake when a call fails. The rows after it, which start from `sAway` and do replace, all use `moveFile`. Copying over a file that exists is the case in which a careless implementation would do damage, because it could truncate the target first and fail afterwards.

The second gap is in the `check` lambda. Its first expectation accepts either `sNow == sNew`, or the old target together with an intact source. For a move that is right, because the source may be gone once the target is new. For a copy it is too lenient. Suppose a copy puts the new text in place, then throws, and has emptied the source on the way. `sNow == sNew` is true, so the expectation passes. The stricter block below it is entered only when nothing was thrown or the fault isn't `kError`, so the damage goes unnoticed.

With the new expectation, the same example compares `readFile(row.from)`, which gives an empty string, with `sNew`, and the check fails with "source harmed". A copy has no reason ever to touch its source, so this can be demanded for every outcome, thrown or not. I leave the existing condition alone, because a copy can probably still throw after the target became new, for instance when a last flush fails.

For the table I add four rows instead of writing a second fault loop. The loop already recreates the source, writes "old" when `replace` is set and hands the outcome to `check`, so a copy fits in without new machinery. One row copies within `near` under errors. The other three copy from `sAway` under errors, interrupts and short transfers, which mirrors the three rows for moving. Since `copyFile` promises the whole new file or an untouched target, the existing old-or-new condition applies to these rows as it stands.

I considered putting the time of last write into `check` as well, and decided against it. The contract doesn't say whether a failure to set that time has to be thrown or may be tolerated, and under `kError` the lambda can't tell a call that was hit by a fault and went on from one that met no fault. An expectation there could demand more than is promised. A separate test without injected faults states the promise plainly.

That test, `CopyCarriesBytesModeAndTimeOfLastWrite`, gives the source a last write of 1'000'000'000 s plus 5000 ns, which reads as "2001-09-09 01:46:40.000005 UTC". A copy that forgets the time would carry the present date, so the comparison can't pass by accident. The value is a whole number of microseconds, which is the resolution of `JTime`, so nothing is lost in the conversion. A small fixture helper, `lastWriteText`, asks `getFileInfo` for that one field and returns its text, so that the expectation stays on one line.

The sizes are 0, 1 and 300'000 bytes. The empty file matters because a copy loop may treat a transfer of nothing as a special case, and because "old" is longer than both of the small sources. If a copy wrote in place without cutting the target, the empty source would leave "old" standing, and `fs::file_size` would give 3 where 0 is wanted. The size is checked separately because `readFile` returns an empty text for a file that it can't read, which would look the same as a good empty copy. The bytes follow a pattern modulo 251, so a shifted or missing block in the large file shows up as a difference.

Each source goes to a target beside it and to one under /dev/shm, first where nothing stands and then over a file. Before the second copy the target is set to mode 0644, which none of the sources has, so a mode that stays from the old target is noticed. The modes 0600, 0640 and 0750 all leave the owner able to rewrite the source for the next row. The same four expectations run on the source and on the target, which also shows that copying changes neither the mode nor the last write of its source.

In the test of refusals I add a source that doesn't exist, with replacing allowed. It has to fail as "CopyFile" with ENOENT, and because it stands before the comparison with "newold", it also shows that the target keeps its text. Allowing replacement is deliberate, since otherwise the existing target could be reported first.

The same place is good for a check of leftovers. After all the refusals the directory must hold just "from", "to", "dir", "itself" and "link", and "dir" must still be empty. A refused copy that had already begun a work file would appear there under an extra name. The new copy test does the same at the end of each round, when only "from" may remain in the test directory and nothing in `near`.

The comment at the head gets a sentence about what copies are held to, because it tells a reader what this suite guarantees. No production code has to change, and every existing expectation stays as strict as it is. What should be confirmed by running the suite is that the copy absorbs interrupts and short transfers in the replacing rows. I expect it to, since a move from another file system is documented as copying first and its rows already demand this.

@@ -5,7 +5,8 @@
  * qm_platform::disarmFaults clears them. Updates write to a work file named after the path and the
  * thread, which then replaces the real file, so readers see either the old text or the new. The
  * tests hold this under injected errors, concurrent threads and stale leftovers. EXPECT_FAILURE
- * compares a thrown failure with a function name and an errno.
+ * compares a thrown failure with a function name and an errno. Copies have to leave their source
+ * as it was and carry over its bytes, mode and time of last write.
  */
 #include <atomic>
 #include <cerrno>
@@ -48,6 +49,13 @@
       found.insert(entry.path().filename());
     }
     return found;
+  }
+
+  /// Time of the last write of the file at a full path, as text.
+  static std::string lastWriteText(const std::string& sPath) {
+    JTime time;
+    qm_utils::getFileInfo(sPath, nullptr, nullptr, nullptr, &time);
+    return time.toISOFormat();
   }
 
   const qm_test::TempDir m_dir;
@@ -200,6 +208,10 @@
       {"move away over", qm_utils::moveFile, sAway, true, FaultKind::kError},
       {"move away over, interrupted", qm_utils::moveFile, sAway, true, FaultKind::kInterrupt},
       {"move away over, cut short", qm_utils::moveFile, sAway, true, FaultKind::kShort},
+      {"copy over", qm_utils::copyFile, near / "from", true, FaultKind::kError},
+      {"copy away over", qm_utils::copyFile, sAway, true, FaultKind::kError},
+      {"copy away over, interrupted", qm_utils::copyFile, sAway, true, FaultKind::kInterrupt},
+      {"copy away over, cut short", qm_utils::copyFile, sAway, true, FaultKind::kShort},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -220,6 +232,10 @@
       const std::string sNow = readFile(sTo);
       EXPECT_TRUE(sNow == sNew || (sNow == (row.replace ? "old" : "") && readFile(row.from) == sNew))
           << "lost";
+      // A copy never touches its source, not even when it throws after the target became new.
+      if (row.operation == qm_utils::copyFile) {
+        EXPECT_TRUE(readFile(row.from) == sNew) << "source harmed";
+      }
       // Interrupted and short calls must be absorbed. A success leaves the new text, keeps the
       // source only for a copy and gives the target mode 0640.
       if (sThrown.empty() || row.kind != FaultKind::kError) {
@@ -251,11 +267,61 @@
   EXPECT_FAILURE("CopyFile", EINVAL, qm_utils::copyFile(path("from"), path("itself"), true));
   EXPECT_FAILURE("CopyFile", EISDIR, qm_utils::copyFile(path("from"), path("dir"), true));
   EXPECT_FAILURE("CopyFile", EINVAL, qm_utils::copyFile("/dev/null", path("to"), true));
+  // A missing source fails although replacing is allowed, and the target keeps its text.
+  EXPECT_FAILURE("CopyFile", ENOENT, qm_utils::copyFile(path("none"), path("to"), true));
   EXPECT_EQ(readFile(path("from")) + readFile(path("to")), "newold");
+  // What was refused leaves no work file, neither beside the target nor in the directory.
+  EXPECT_THAT(names(), testing::UnorderedElementsAre("from", "to", "dir", "itself", "link"));
+  EXPECT_TRUE(fs::is_empty(path("dir")));
   // Copying onto a symlink writes through to its target and leaves the link in place.
   qm_utils::copyFile(path("from"), path("link"), true);
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_EQ(readFile(path("to")), "new");
+}
+
+TEST_F(FileOperations, CopyCarriesBytesModeAndTimeOfLastWrite) {
+  // One target stands beside the source, the other in the file system in memory.
+  const fs::path near = "/dev/shm/qm_file_copies_" + std::to_string(getpid());
+  fs::create_directory(near);
+  const std::string sFrom = path("from");
+  // The source gets a last write of 1e9 s plus 5000 ns, so a copy that forgets it shows today.
+  const timespec times[] = {{1'000'000'000, 5000}, {1'000'000'000, 5000}};
+  const std::string sLastWrite = "2001-09-09 01:46:40.000005 UTC";
+  struct {
+    std::size_t size;
+    fs::perms mode;
+  } const rows[] = {{0, fs::perms(0600)}, {1, fs::perms(0640)}, {300'000, fs::perms(0750)}};
+  for (const auto& row : rows) {
+    std::string sText(row.size, '\0');
+    for (std::size_t i = 0; i < sText.size(); ++i) {
+      sText[i] = static_cast<char>(i % 251);
+    }
+    m_dir.write("from", sText);
+    fs::permissions(sFrom, row.mode);
+    ASSERT_EQ(utimensat(AT_FDCWD, sFrom.c_str(), times, 0), 0);
+    for (const std::string& sTo : {path("to"), (near / "to").string()}) {
+      // The first copy finds nothing at the target, the second a file of another text and mode.
+      for (const bool bOver : {false, true}) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes to " + sTo + (bOver ? ", over a file" : ""));
+        if (bOver) {
+          std::ofstream(sTo) << "old";
+          fs::permissions(sTo, fs::perms(0644));
+        }
+        qm_utils::copyFile(sFrom, sTo, bOver);
+        // Source and target are alike afterwards, and the source is what it was.
+        for (const std::string& sFile : {sFrom, sTo}) {
+          EXPECT_EQ(fs::file_size(sFile), row.size) << sFile;
+          EXPECT_TRUE(readFile(sFile) == sText) << sFile;
+          EXPECT_EQ(fs::status(sFile).permissions(), row.mode) << sFile;
+          EXPECT_EQ(lastWriteText(sFile), sLastWrite) << sFile;
+        }
+      }
+      fs::remove(sTo);
+      EXPECT_THAT(names(), ElementsAre("from"));
+      EXPECT_TRUE(fs::is_empty(near));
+    }
+  }
+  fs::remove_all(near);
 }
 
 TEST_F(FileOperations, UpdatePutsTheNewFileInPlaceOrKeepsTheOld) {
